The test that saves the code buffer as Intel HEX, S-record and raw works out the expected first byte by comparing the file name again inside the assertion, with raw as the fallback. It also repeats by hand the dialog steps that opening a file uses. Make each format's expectation readable beside its file name and remove the repetition, keeping the same checks, so that another format is easy to add correctly.

The loop in the save test runs over three bare names, "copy.hex", "copy.s19" and "copy.bin". To know what the saved file should begin with, the assertion turns name into a std::string up to twice and compares it in a nested conditional. The names therefore stand in two places that have to agree, and the last branch accepts anything it does not recognise as raw. The same loop also pushes the path onto rig.dialogs.fileAnswers and fires a menu item's onClick, which is exactly what Open in the fixture does for a different menu item.

I want the expectation to be data. A small local array of name and firstByte pairs puts ':' next to "copy.hex", 'S' next to "copy.s19" and '\x01' next to "copy.bin", and the loop unpacks each row. The comment about the raw file's first byte moves up to that array, because that is where the value 1 now needs explaining. I keep name as the loop's binding so that the rest of the body can go on using it. A value-parameterised test would also separate the cases, but it would need a second fixture and would refill the buffer for each format, which is too much machinery for three rows.

For the dialog steps, the fixture gets one helper that takes the Control and the path, queues the path and then fires the control's onClick. Open and a new SaveAs each become one line on top of it. The order matters: ScriptedDialogs returns an empty name when no answer is queued, and an empty name means the dialog was cancelled, so the path has to be in the queue before the click. Open keeps its signature and its effect, so its callers do not change. The helper takes the control by const reference because it only reads the handler.

Take "copy.s19" as an example. Today the comparison with "copy.hex" fails, the one with "copy.s19" succeeds, and the expected byte is 'S'; with the array, the row supplies 'S' directly. The difference shows when someone extends the list. If "copy.srec" joined today's names and the conditional were left alone, the assertion would expect '\x01', the raw value, although FormatOfName treats .srec as a record extension. With the array, the author writes the expected byte in the same row as the name.

No check is loosened: file[0] is still compared with the same three values, in the same order of formats, and the buffer is still zeroed after that comparison. The one visible difference is in a failure message, since the first-byte assertion now also prints name. Without it, a mismatch would show two characters and leave the reader to work out which file was wrong. The program's own behaviour is untouched, and the existing test already pins down what matters here, so no further case is needed.

@@ -33,9 +33,13 @@
         WriteBytes(path, bytes);
         return path.string();
     }
-    void Open(const std::string& path) {
+    void Open(const std::string& path) { ClickWithAnswer(app.ui.mnuFileOpenCode, path); }
+    // SaveAs does the same with the Save As menu item.
+    void SaveAs(const std::string& path) { ClickWithAnswer(app.ui.mnuFileSaveCodeAs, path); }
+    // The path is queued before the click, because the dialog takes its answer during the click.
+    void ClickWithAnswer(const Control& item, const std::string& path) {
         rig.dialogs.fileAnswers.push_back(path);
-        Fire(app.ui.mnuFileOpenCode.onClick);
+        Fire(item.onClick);
     }
 };
 
@@ -113,16 +117,17 @@
         app.buf.CodeBuffer[i] = static_cast<std::uint8_t>(i * 13 + 1);
     const std::vector<std::uint8_t> image(app.buf.CodeBuffer.begin(),
                                           app.buf.CodeBuffer.begin() + 32768);
-    for (const char* name : {"copy.hex", "copy.s19", "copy.bin"}) {
+    // Save As chooses the format by extension, and the first byte tells the formats apart. A raw
+    // file begins with the buffer's first byte, 0 * 13 + 1 = 1.
+    const struct {
+        const char* name;
+        char firstByte;
+    } saves[] = {{"copy.hex", ':'}, {"copy.s19", 'S'}, {"copy.bin", '\x01'}};
+    for (const auto& [name, firstByte] : saves) {
         const std::string path = (rig.dir / name).string();
-        rig.dialogs.fileAnswers.push_back(path);
-        Fire(app.ui.mnuFileSaveCodeAs.onClick);
+        SaveAs(path);
         const std::string file = ReadBytes(path);
-        // Save As chooses the format by extension. A raw file begins with the buffer's first byte,
-        // 0 * 13 + 1 = 1.
-        EXPECT_EQ(file[0], std::string(name) == "copy.hex"   ? ':'
-                           : std::string(name) == "copy.s19" ? 'S'
-                                                             : '\x01');
+        EXPECT_EQ(file[0], firstByte) << name;
         // The buffer is zeroed before reading back, so an open that left the buffer untouched
         // cannot pass.
         std::fill(app.buf.CodeBuffer.begin(), app.buf.CodeBuffer.end(), 0);
